The test helpers promise that a failed step while building a stream gives `nullptr`, or `false` from `StartScheduled`. That does not hold today. If a string, the request, the body data or the timeout number cannot be created, the process aborts. A property or client that the stream refuses is ignored, so the test carries on with a stream that is set up wrongly. Please make these failures come back as the helpers promise, leaving no CF objects behind, so that tests can inject these failures and check the outcome. Successful requests must behave as they do now.

`MakeStream` is documented as returning `nullptr` when a step failed, and `StartScheduled` as returning `false`. The present body of `MakeStream` keeps that promise for two results: it checks `url` after `CFURLCreateWithString` and `stream` after `CFReadStreamCreateForHTTPRequest`. The results of the other fallible calls are used without a check. The testing header offers `CFStandInFailNextCalls`, which can make most of these calls fail on demand, so the gap limits what tests can do through these helpers.

The cause of the aborts is the release pattern. Each intermediate object except `url`, which is checked first, is passed to `CFRelease` right after its use, whether or not it was created. The CoreFoundation header states that passing NULL to `CFRelease` aborts. A failed create call for one of these therefore does not come back as a failed step but ends the whole test process.

The first example is one injected failure of `CFStringCreateWithCString`. `urlText` is NULL, and `CFURLCreateWithString` returns NULL for NULL text. The next line is `CFRelease(urlText)`, which aborts before the check of `url` is reached. So even the guarded step is only guarded while its input string exists. With the new code, `urlText` is tested first, the function returns `nullptr`, and nothing has been created that would need a release.

No fault injection is needed to reach the same problem. A URL with the ftp scheme is an absolute URL, so `CFURLCreateWithString` accepts it, but `CFHTTPMessageCreateRequest` is documented to return NULL unless the URL is http or https with a host. The present code goes on to set header fields and a body on a NULL `request`, and at the latest `CFRelease(request)` aborts. With the new code the caller gets `nullptr`, and both the URL text and the URL are released.

The second kind of failure is quieter. `CFReadStreamSetProperty` returns a Boolean, and the present code drops it for both the redirect property and the timeout property. Take `autoRedirect` true and one injected failure of that call. Today the redirect property is not set, the timeout property is, and the caller receives a stream that does not follow redirects although the setup asked for it. A test would then fail on the response status, far from the real cause. With the new code `SetProperties` returns `false` at the redirect property, and `MakeStream` releases the stream and returns `nullptr`.

`StartScheduled` has the same weakness with `CFReadStreamSetClient`. If the client is refused, the stream is still scheduled and opened, but no callback is registered. `OnEvent` then never runs, so `outcome.finished` stays `false`, and the release that the comment there leaves to `OnEvent`'s `TearDown` never happens. A caller that pumps until the outcome is finished waits for its full limit, which is 20 seconds by default in `RunScheduled`, and the stream stays alive afterwards.

I could put a null check before each use and write out the releases by hand on every early return. That suits one or two exits, but `MakeStream` gets about half a dozen, and each would have to release a different set of objects. One missed release would show up as a leaked object in the very tests that check for leaks. I prefer a small scope guard, `Owned`, which holds the reference from a Create or Copy call and releases it in its destructor unless it is NULL.

`Owned` stays minimal. It cannot be copied, because a copy would release the same reference twice. Its conversion to `bool` is explicit, so it works in conditions but not by accident elsewhere. `Detach` is there for the one object that must outlive the function, namely the finished stream: it clears the guard and gives the reference to the caller. I keep the template in the anonymous namespace, since the header does not have to know about it.

With the guards, the URL text, the URL and the request live until `MakeStream` returns instead of being released as soon as the next object holds them. I consider that harmless. The request is copied by the stream and the body bytes are copied by the message, as the CFNetwork header documents, so no result depends on the early release. All of the intermediates are gone by the time the caller has the stream, which is when live objects could be counted. The comment above `MakeStream` describes the old timing, so it has to change as well.

I split out three helpers, so that `MakeStream` reads as a sequence of steps. `AddHeader` creates both strings before it tests them, so if only the name fails, the value is still released by its own guard. `AddBody` covers `CFDataCreate`, and `SetProperties` covers the two properties and the number. An empty body is not a failure: `CFDataCreate` should return an object of length 0 for it, and only a NULL result counts as failed.

There is one call that I leave as it is. `CFHTTPMessageSetHeaderFieldValue` returns nothing, and its documentation says that an invalid name, or a value with CR or LF, is refused and leaves the message unchanged. I could read the field back and treat a difference as a failure. However, a test may send such a field on purpose to see that it is dropped, and for that test a `nullptr` stream would be a regression. So `AddHeader` reports only strings that could not be created.

In `StartScheduled` the new branch for a refused client calls `CFRelease` directly and not `TearDown`. At that point the stream has no client, is not scheduled and is not open, so three of the four things `TearDown` does would have nothing to act on. The first of them would even call `CFReadStreamSetClient` again, which would use up another injected failure if the test has set more than one. The path for a failed open keeps using `TearDown`, because by then the stream is scheduled.

For a setup in which each step succeeds, the results stay the same. The method is still POST with HTTP/1.1, and the header fields are set in the order of `setup.headers`. The redirect property is still set only when `autoRedirect` is true, and the timeout is still always set from `readTimeoutSeconds`. A caller notices a difference only where a step fails. `RunScheduled` and `RunSynchronous` probably need no change, since both already have to handle a stream that could not be made.

A test should set one failure at a time for the string, request, data, number and property calls, and expect `nullptr` from `MakeStream` with `CFStandInLiveObjectCount` back at its earlier value. The string case deserves counts of 1 and above, and the property case needs `autoRedirect` both true and false. For `CFReadStreamSetClient`, `StartScheduled` should return `false` with no live stream left. An ftp URL covers the request step without any injection. I also want to confirm that the existing tests do not rely on a refused property being ignored.

@@ -5,6 +5,7 @@
 #include "CFStandInTesting.h"
 
 #include <thread>
+#include <utility>
 
 // Testing the stand-in means calling the deprecated HTTP stream API it provides.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -16,6 +17,31 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// Holds the reference a Create or Copy call returned and releases it at the end of the scope. A
+// failed call gives NULL, which CFRelease aborts on, so NULL is not released.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) : ref_(ref) {}
+  ~Owned() {
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  Ref Get() const { return ref_; }
+  // Hands the reference over to the caller, who has to release it.
+  Ref Detach() {
+    Ref ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  Ref ref_;
+};
+
 // Detaches the client first so no more callbacks reach the Outcome, then unschedules, closes and
 // drops the one reference the stream was created with. Call it once per stream: it ends with the
 // release.
@@ -26,6 +52,24 @@
   CFRelease(stream);
 }
 
+// False when the name or the value could not be made into a CFString.
+bool AddHeader(CFHTTPMessageRef request, const std::pair<std::string, std::string> &header) {
+  Owned<CFStringRef> name(Text(header.first));
+  Owned<CFStringRef> value(Text(header.second));
+  if (!name || !value) return false;
+  CFHTTPMessageSetHeaderFieldValue(request, name.Get(), value.Get());
+  return true;
+}
+
+// False when the bytes could not be made into a CFData.
+bool AddBody(CFHTTPMessageRef request, const std::string &body) {
+  Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(body.data()),
+                                     static_cast<CFIndex>(body.size())));
+  if (!data) return false;
+  CFHTTPMessageSetBody(request, data.Get());
+  return true;
+}
+
 // The copied header is owned here and released. A stream that failed before any response (a
 // refused connection, say) has no header, which gives -1.
 long StatusOf(CFReadStreamRef stream) {
@@ -34,6 +78,18 @@
   long status = CFHTTPMessageGetResponseStatusCode(response);
   CFRelease(response);
   return status;
+}
+
+// False when the time-out number could not be made or the stream refused a property.
+bool SetProperties(CFReadStreamRef stream, const RequestSetup &setup) {
+  // The redirect property is set only when true, so false leaves the stream's default in place.
+  if (setup.autoRedirect &&
+      !CFReadStreamSetProperty(stream, kCFStreamPropertyHTTPShouldAutoredirect, kCFBooleanTrue)) {
+    return false;
+  }
+  // The time-out property is always set, from the double in `setup`.
+  Owned<CFNumberRef> timeout(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &setup.readTimeoutSeconds));
+  return timeout && CFReadStreamSetProperty(stream, CFSTR("_kCFStreamPropertyReadTimeout"), timeout.Get());
 }
 
 // `info` is the Outcome handed over in StartScheduled. Each has-bytes event reads at most 1024
@@ -57,36 +113,23 @@
 
 }  // namespace
 
-// Each intermediate CF object is released as soon as the next one holds it. The returned stream
-// belongs to the caller.
+// The intermediate CF objects are released on return, whichever step ends the function. The
+// returned stream belongs to the caller.
 CFReadStreamRef MakeStream(const RequestSetup &setup) {
-  CFStringRef urlText = Text(setup.url);
-  CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, urlText, nullptr);
-  CFRelease(urlText);
-  if (url == nullptr) return nullptr;
-  CFHTTPMessageRef request = CFHTTPMessageCreateRequest(kCFAllocatorDefault, CFSTR("POST"), url, kCFHTTPVersion1_1);
-  CFRelease(url);
+  Owned<CFStringRef> urlText(Text(setup.url));
+  if (!urlText) return nullptr;
+  Owned<CFURLRef> url(CFURLCreateWithString(kCFAllocatorDefault, urlText.Get(), nullptr));
+  if (!url) return nullptr;
+  Owned<CFHTTPMessageRef> request(
+      CFHTTPMessageCreateRequest(kCFAllocatorDefault, CFSTR("POST"), url.Get(), kCFHTTPVersion1_1));
+  if (!request) return nullptr;
   for (const auto &header : setup.headers) {
-    CFStringRef name = Text(header.first);
-    CFStringRef value = Text(header.second);
-    CFHTTPMessageSetHeaderFieldValue(request, name, value);
-    CFRelease(name);
-    CFRelease(value);
+    if (!AddHeader(request.Get(), header)) return nullptr;
   }
-  CFDataRef body = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(setup.body.data()),
-                                static_cast<CFIndex>(setup.body.size()));
-  CFHTTPMessageSetBody(request, body);
-  CFRelease(body);
-  CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request);
-  CFRelease(request);
-  if (stream == nullptr) return nullptr;
-  // The property is set only when true, so false leaves the stream's default in place.
-  if (setup.autoRedirect) CFReadStreamSetProperty(stream, kCFStreamPropertyHTTPShouldAutoredirect, kCFBooleanTrue);
-  // The time-out property is always set, from the double in `setup`.
-  CFNumberRef timeout = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &setup.readTimeoutSeconds);
-  CFReadStreamSetProperty(stream, CFSTR("_kCFStreamPropertyReadTimeout"), timeout);
-  CFRelease(timeout);
-  return stream;
+  if (!AddBody(request.Get(), setup.body)) return nullptr;
+  Owned<CFReadStreamRef> stream(CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request.Get()));
+  if (!stream || !SetProperties(stream.Get(), setup)) return nullptr;
+  return stream.Detach();
 }
 
 bool StartScheduled(const RequestSetup &setup, Outcome &outcome) {
@@ -96,7 +139,12 @@
   // the stream delivers.
   CFStreamClientContext context = {0, &outcome, nullptr, nullptr, nullptr};
   CFOptionFlags mask = kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
-  CFReadStreamSetClient(stream, mask, OnEvent, &context);
+  // Without a client no event would ever arrive. The stream is neither scheduled nor open yet, so
+  // releasing it is all there is to undo.
+  if (!CFReadStreamSetClient(stream, mask, OnEvent, &context)) {
+    CFRelease(stream);
+    return false;
+  }
   CFReadStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
   // Once open succeeds, OnEvent's TearDown releases the stream on end or error. If open fails, it
   // is torn down here.
